When a tray host asks whether the menu needs a reread before it is shown, AboutToShow always answers no, and AboutToShowGroup always returns two empty lists. But the host draws its own copy of the menu, and that copy can lag behind, for example when a setting has just changed and the change is not announced yet. The menu then opens with old check marks or labels. Both calls should tell the host when the submenu it is about to open differs from what was last announced, and AboutToShowGroup should report ids the menu does not have.

AboutToShow ignores its argument and returns false. The comment above it says that the menu is read afresh on every request, so it never needs to be brought up to date. That is true of our side, but it answers the wrong question. The host wants to know whether its own copy is still good, because that copy is what it draws.

AboutToShowGroup has the same flaw twice. It clears idErrors and returns an empty list whatever ids it receives. An id that the menu has never had therefore looks exactly like a submenu that is up to date, although the output parameter exists to tell the two apart.

The copy can lag because changes are announced from the event loop and not at once. StatusItem calls refreshSoon from the settings store's onWillChange, and the comparison runs on a later pass of the loop. A host call that is dispatched before that pass gets false, although the menu has already changed. SceneBarModel also works out its active flags from the event loop after a burst of changes. If an announcement ever ran ahead of those flags, the host could keep old scene marks until the next setting change. I have not established that this order occurs, but a truthful answer here covers it as well.

To answer truthfully I need to know what the hosts were last told. DBusMenu holds a snapshot for its own comparison, but that snapshot is private and the adaptor is a separate class. Reaching it would mean changing the class declaration in the header, and I want this to stay inside the adaptor. The adaptor can keep its own record using only the public layout function and the two signals that DBusMenu already emits.

So the adaptor gets a member m_told, which is the whole tree as layout returns it for the root. It is filled at construction and again on each LayoutUpdated and each ItemsPropertiesUpdated. Those are the two moments at which hosts learn of a change. Both signals are emitted synchronously, so rereading the menu in a connected function sees the state that is being announced, unless another receiver changes the menu in between, which is unlikely.

I keep a tree and not a flat map of ids, because the question is asked about one submenu. With a tree I can find the item with the requested id in m_told, take the same subtree from the menu as it is now, and compare the two. The comparison covers ids, properties and children in order, so an added, missing or moved child counts as a difference, just as a changed label or check mark does.

I considered comparing only the direct children, since a host usually asks again for each nested submenu. I prefer the whole subtree, because it also serves a host that asks about the root once and then opens everything from its copy. The cost is that a changed scene mark makes the root count as outdated too, which at worst leads to one extra read of a small menu.

Here is an example with Effects, whose id is 2. Suppose the last announcement had its toggle-state at 1, the user has just switched effects off, and the announcement is still pending. Today AboutToShow(0) returns false, and the host opens the menu with the mark still set. With the change, the root subtree now holds toggle-state 0 for entry 2 while m_told holds 1, so the call returns true and the host knows to read the layout again first.

The group call with ids 0, 4 and 99 in the same situation shows the rest. Today both lists come back empty. With the change, 0 is returned as needing an update and 99 goes into idErrors. Id 4, the Scenes submenu, is in neither list, provided that nothing under it changed. An id that is given twice is reported twice, which is harmless.

There are three possible answers for an id: the copy is current, it is outdated, or the menu has no such entry. I make these a small private enum and not a pair of booleans, because the group call has to sort ids into exactly these cases. AboutToShow has only a boolean to return, so an unknown id gives false there, as it does today. If the menu has an id that m_told lacks, the hosts have not heard of that entry yet, and it counts as outdated.

When either call finds an outdated copy, it also calls refreshSoon. Usually the announcement is pending already, and the call folds into it. If no announcement is on its way, this starts one, so other hosts on the bus hear of the change too. It also brings m_told up to date, because the announcement triggers a new record. The host that asked may then read the layout once on our answer and again on the signal, which is redundant but correct.

I deliberately do not update m_told in GetLayout. That call serves one host, and marking the menu as told would give a second host a false answer about a copy that it never refreshed. GetLayout also accepts a depth and a list of property names, so a single reply may hold only part of the menu. The announcements reach every host, which makes them the right point to record. In the short time between an announcement and a host's reread, the answer is false, but by then that host already knows that it has to read.

Construction order needs a check. The adaptor is created in DBusMenu's constructor body, and its own constructor now calls layout on the menu at once. Layout reads the TrayMenu reference, which is already bound by then, because it is set before the constructor body runs. The new functions are private and not slots, so they do not appear as methods on the bus. Auto-relay stays switched on, and the two new connections sit beside it.

A test should reach the adaptor through the bus, or by invoking its slots on the menu's child object. With nothing changed, AboutToShow(0) must be false. After a setting has changed and before the event loop runs, it must be true for the root, and it must be false again once the announcement has gone out. For the group call, a test should pin an unknown id landing in idErrors, an outdated submenu in the returned list, and an unchanged submenu in neither. It should also pin that an outdated answer leads to an announcement even if nobody else called refreshSoon.

@@ -6,6 +6,9 @@
  * zero-interval single-shot timer, and refresh then compares the menu against m_announced and
  * emits either ItemsPropertiesUpdated (only check marks changed) or LayoutUpdated with a new
  * revision, which auto-relay carries onto the bus once publish has registered the object.
+ * DBusMenuAdaptor records the whole tree at each of these announcements. When a host is about to
+ * show a submenu, the adaptor compares the menu against that record and tells the host whether its
+ * copy has fallen behind.
  */
 #include "app/DBusMenu.h"
 
@@ -14,6 +17,8 @@
 #include <QDBusAbstractAdaptor>
 #include <QDBusMetaType>
 #include <QLoggingCategory>
+
+#include <algorithm>
 
 // At QtWarningMsg the qCDebug messages below stay off unless the category is enabled at run time.
 Q_LOGGING_CATEGORY(lcTrayMenu, "tavik.tray", QtWarningMsg)
@@ -172,9 +177,34 @@
     return {{QStringLiteral("children-display"), QStringLiteral("submenu")}};
 }
 
+// As a depth, this never counts down to 0, so the whole subtree is read.
+constexpr int kWholeSubtree = -1;
+
+// The item with this id in the tree under `item`, itself included, or nullptr. The pointer is
+// valid only as long as the tree is left alone.
+const DBusMenuLayoutItem* findItem(const DBusMenuLayoutItem& item, int id)
+{
+    if (item.id == id)
+        return &item;
+    for (const DBusMenuLayoutItem& child : item.children) {
+        if (const DBusMenuLayoutItem* found = findItem(child, id))
+            return found;
+    }
+    return nullptr;
+}
+
+// True when both subtrees would look the same in a host: the same entries in the same order, with
+// the same properties at every level.
+bool sameLayout(const DBusMenuLayoutItem& a, const DBusMenuLayoutItem& b)
+{
+    return a.id == b.id && a.properties == b.properties
+        && std::equal(a.children.cbegin(), a.children.cend(), b.children.cbegin(), b.children.cend(), sameLayout);
+}
+
 } // namespace
 
-// com.canonical.dbusmenu on the wire; the work is DBusMenu's.
+// com.canonical.dbusmenu on the wire. The menu itself is DBusMenu's work; the adaptor only keeps
+// track of what the hosts were last told about it.
 class DBusMenuAdaptor final : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "com.canonical.dbusmenu")
@@ -190,6 +220,10 @@
         : QDBusAbstractAdaptor(menu), m_menu(menu)
     {
         setAutoRelaySignals(true);
+        // Either signal brings the hosts up to date, so the record is taken again at each one.
+        connect(menu, &DBusMenu::LayoutUpdated, this, &DBusMenuAdaptor::recordTold);
+        connect(menu, &DBusMenu::ItemsPropertiesUpdated, this, &DBusMenuAdaptor::recordTold);
+        recordTold();
     }
     [[nodiscard]] uint version() const { return 3; }
     [[nodiscard]] QString textDirection() const { return QStringLiteral("ltr"); }
@@ -222,13 +256,39 @@
         }
         return unknown;
     }
-    // The menu is read afresh on every request, so it never needs to be brought up to date.
-    bool AboutToShow(int) { return false; }
-    // Nothing needs updating and no id fails, so both lists go back empty.
-    QList<int> AboutToShowGroup(const QList<int>&, QList<int>& idErrors)
-    {
+    // The host shows its own copy of the menu, which lags behind while a change waits to be
+    // announced. True tells the host to read the layout again before it opens the submenu. An
+    // unknown id has nothing to read again and gives false.
+    bool AboutToShow(int id)
+    {
+        if (hostCopyOf(id) != HostCopy::outdated)
+            return false;
+        // The other hosts hear of the change as well, even if nobody has asked for a refresh.
+        m_menu->refreshSoon();
+        return true;
+    }
+    // Returns the ids whose submenus have to be read again; ids that the menu lacks go into
+    // idErrors. For 0, 4 and 99, where only the root is outdated and 99 is unknown, the result is
+    // [0] with [99] as the errors.
+    QList<int> AboutToShowGroup(const QList<int>& ids, QList<int>& idErrors)
+    {
+        QList<int> outdated;
         idErrors.clear();
-        return {};
+        for (int id : ids) {
+            switch (hostCopyOf(id)) {
+            case HostCopy::current:
+                break;
+            case HostCopy::outdated:
+                outdated.append(id);
+                break;
+            case HostCopy::unknown:
+                idErrors.append(id);
+                break;
+            }
+        }
+        if (!outdated.isEmpty())
+            m_menu->refreshSoon();
+        return outdated;
     }
 
 signals:
@@ -237,7 +297,26 @@
     void ItemActivationRequested(int id, uint timestamp);
 
 private:
+    // How a host's copy of one submenu stands against the menu; unknown is an id the menu lacks.
+    enum class HostCopy { current, outdated, unknown };
+
+    // Compares the whole subtree, so a host that asks only about the root also learns of a change
+    // inside a nested submenu. An entry that the hosts were never told of counts as outdated.
+    [[nodiscard]] HostCopy hostCopyOf(int id) const
+    {
+        const std::optional<DBusMenuLayoutItem> now = m_menu->layout(id, kWholeSubtree, {});
+        if (!now)
+            return HostCopy::unknown;
+        const DBusMenuLayoutItem* told = findItem(m_told, id);
+        return told && sameLayout(*told, *now) ? HostCopy::current : HostCopy::outdated;
+    }
+
+    // GetLayout does not call this: it answers one host, while an announcement reaches them all.
+    void recordTold() { m_told = m_menu->layout(kRootId, kWholeSubtree, {}).value_or(DBusMenuLayoutItem{}); }
+
     DBusMenu* m_menu;
+    // The whole menu as it stood at the last announcement, or at construction before the first.
+    DBusMenuLayoutItem m_told;
 };
 
 // Seeding m_announced with the current menu means the first refresh reports only changes made
